Textures go wrong on contexts with modest OpenGL support. An image wider or taller than the context's texture size limit fails to upload, and its quad is then filled with plain vertex colour instead of the picture. On a plain OpenGL 1.1 context, clamped textures keep repeating, so an image's opposite side shows at its edges. Oversized images should appear in full, with less detail but unchanged proportions and without dark fringes around transparent parts. Clamped textures should stop repeating on OpenGL 1.1. Contexts that handle a texture today should draw it exactly as before.

`CreateTexture` generates a name, binds it, sets the sampling and passes `width` and `height` straight to `TexImage2D`. Nothing there compares the two sides with what the context accepts. OpenGL reports its largest side as `GL_MAX_TEXTURE_SIZE`, and a larger side makes `TexImage2D` raise `GL_INVALID_VALUE` and store nothing. The function still returns a valid name, so the failure goes unnoticed at that point.

The result shows up later, when a quad is drawn. A texture without level 0 is incomplete, and fixed-function OpenGL treats an incomplete texture as if texturing were switched off for that draw. What remains is the vertex colour, so an image drawn in white becomes a solid white rectangle. That is worse than a slightly soft picture, because nothing of the image can be recognised.

`SetSampling` has a related assumption. For a texture that should not repeat it always passes `GL_CLAMP_TO_EDGE`, which only became core in OpenGL 1.2. The batch driver's own declarations mention sizing one texture for OpenGL 1.1, so contexts of that age are within what the program intends to serve. On such a context the two wrap calls raise `GL_INVALID_ENUM` and change nothing. The wrap mode then stays at its initial `GL_REPEAT`, and linear filtering at the left edge of an image mixes in texels from the right edge.

For the size problem I shrink the texels before uploading them. Callers describe quads by texture coordinates, and those run from 0 to 1 over the whole texture whatever its size. If the complete texel array is resampled to a smaller width or height, the same coordinates still address the same part of the picture. The drawn rectangle keeps its size, and only the detail inside it drops.

Splitting a large image over several textures would keep all the detail, but `CreateTexture` returns a single `unsigned`, and the batching code works with one texture per quad. Returning 0 for a failure would only replace the white rectangle with another kind of missing image. A proxy texture would answer the size question more precisely, but reading its result needs `glGetTexLevelParameteriv`, which is not among the loaded entry points. `GetIntegerv` is, so the reported limit is the right source here.

Each side is limited separately. With a limit of 2048, an image of 3000 by 100 becomes 2048 by 100, and the height keeps every row. Under the present code the same image gets no storage at all. The proportions on screen do not suffer, because the quad's corners are not derived from the uploaded size. Limits are in practice powers of two, so a power-of-two texture that has to shrink should stay one, which matters when it is later repeated.

The mapping from new to old texels uses integer arithmetic. Column `index` covers the source columns from `index * from / to` up to, but not including, `(index + 1) * from / to`. For 3000 columns reduced to 2048, column 0 covers source column 0, column 1 covers column 1, and column 2 covers columns 2 and 3. Since `from` is never smaller than `to`, every span holds at least one texel, so no average divides by zero. I do the products in 64 bits, because they can exceed the range of `int` for a very long side.

A texture created with `filtered` false is meant to keep hard texels, and averaging would invent colours that its picture does not contain. For those I take the single source texel in the middle of the span, which in the example above is column 3 for new column 2. Filtered textures take the average of the whole span, so thin details fade instead of disappearing at random.

The average needs care with transparency. Suppose an opaque texel with red 200 sits beside a fully transparent black one, and a width of 4096 is halved. A plain average gives red 100 at alpha 128, which draws a dark fringe around the shape. I weight each colour by its alpha, so the result is red 200 at alpha 128.

A weight of alpha alone leaves a span of fully transparent texels with a total of zero. Its colour still matters, because linear filtering mixes it into visible neighbours. I therefore use `256 * alpha + 1` as the weight. The opaque texel then weighs 65281 against 1 for the transparent one, which still rounds to 200, while a fully transparent span keeps the average of its own colours. A span with one colour gives back exactly that colour.

A null `rgba` asks for storage without contents. There are no texels to shrink, and the code that later copies pixels into such a texture relies on the size it requested. That call keeps its present form, and I note at `CopyToTexture` that this kind of texture is never reduced. When both sides are within the limit, the upload also receives the same arguments as today, so ordinary images are unaffected.

For the wrap mode I look at the version string and choose `GL_CLAMP` only when it begins with 1.1. Some 1.1 drivers offer edge clamping as an extension with the same enum value, and there `GL_CLAMP_TO_EDGE` already works, so I check the extension string before falling back. `GL_CLAMP` is not identical to edge clamping: with linear filtering it mixes the border colour, transparent black by default, into the outermost half texel. That is still better than the opposite side of the picture, and nearest filtering is unaffected. The version is read only when `repeat` is false, and a null string from `GetString` is treated as empty, which leads to today's `GL_CLAMP_TO_EDGE`.

The queries add a small cost to creating textures and changing their sampling. Both are answered from the driver's own information, and neither lies in the path that submits triangles. The shrunk copy lives only until `TexImage2D` returns, which is long enough because OpenGL copies client texels during that call.

A test can read the limit from the live context, draw an image one or more texels over it in width, and check that left and right halves of different colours come back in their places. A second case should put opaque texels beside transparent ones and check that the colour is not darkened. An image exactly at the limit should keep every texel. The OpenGL 1.1 branch probably needs a stand-in for the entry points, since a current software renderer reports a much newer version. None of these cases has been run yet.

@@ -4,14 +4,51 @@
  * state that later calls rely on, such as the enabled vertex arrays, so it has to run before
  * anything is drawn. Sampling, uploads and copies act on whichever texture is bound, which makes
  * the order of binding matter. Little is kept between calls here: a stencil buffer for the
- * framebuffer, and the stencil test and colour mask saved while presenting.
+ * framebuffer, and the stencil test and colour mask saved while presenting. Textures are fitted to
+ * what the context can take: texels over its size limit are shrunk before the upload, and OpenGL
+ * 1.1, which has no clamping to the edge, gets the clamping it knows.
  */
 #include "platform/graphics/gl_driver.h"
 
 #include "platform/graphics/gl_framebuffer.h"
 #include "platform/graphics/opengl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 namespace {
+
+// One of the context's descriptive strings, empty where it gives none.
+const char* ContextText(GLenum name)
+{
+    const GLubyte* text = GL().GetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The wrap mode that keeps a texture from repeating.
+GLint ClampMode()
+{
+    // GL_CLAMP_TO_EDGE came with OpenGL 1.2. A 1.1 context refuses it and leaves the texture
+    // repeating, unless it has one of the extensions that brought the same value earlier.
+    const bool version11 = std::strncmp(ContextText(GL_VERSION), "1.1", 3) == 0;
+    if (version11 && std::strstr(ContextText(GL_EXTENSIONS), "texture_edge_clamp") == nullptr) {
+        // With linear filtering this mixes the border colour into the outermost half texel, but
+        // never the opposite side of the image.
+        return GL_CLAMP;
+    }
+    return GL_CLAMP_TO_EDGE;
+}
+
+// The longest side, in texels, that the context accepts for a texture.
+int TextureSizeLimit()
+{
+    GLint limit = 0;
+    GL().GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
 
 // Reads from the window's buffer that the next flip shows.
 void ReadTheNextFlip()
@@ -20,6 +57,64 @@
     GL().GetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
     // A single-buffered context has no back buffer to name, so its front buffer is read instead.
     GL().ReadBuffer(doubleBuffered ? GL_BACK : GL_FRONT);
+}
+
+// The source rows or columns that one row or column of a shrunk texture stands for, without end.
+struct TTexelSpan {
+    int first, end;
+};
+
+// Needs from >= to, so that no span is empty. From 3000 to 2048, index 2 covers 2 and 3.
+TTexelSpan SourceSpan(int index, int from, int to, bool filtered)
+{
+    // 64 bits, since the products can exceed an int for a very long side.
+    const std::int64_t position = index, length = from;
+    if (!filtered) {
+        // The one texel in the middle: averaging would invent colours that the image has not.
+        const int middle = static_cast<int>((2 * position + 1) * length / (2 * std::int64_t(to)));
+        return {middle, middle + 1};
+    }
+    return {static_cast<int>(position * length / to), static_cast<int>((position + 1) * length / to)};
+}
+
+// Shrinks RGBA texels to a size no larger in either direction. Texture coordinates span the whole
+// texture whatever its size, so quads show the same part of the image as before.
+std::vector<std::uint8_t> ShrinkTexels(const std::uint8_t* rgba, int width, int height, int newWidth,
+                                       int newHeight, bool filtered)
+{
+    std::vector<std::uint8_t> shrunk(static_cast<std::size_t>(newWidth) * newHeight * 4);
+    std::uint8_t* out = shrunk.data();
+    for (int y = 0; y < newHeight; ++y) {
+        const TTexelSpan rows = SourceSpan(y, height, newHeight, filtered);
+        for (int x = 0; x < newWidth; ++x) {
+            const TTexelSpan columns = SourceSpan(x, width, newWidth, filtered);
+            std::uint64_t colour[3] = {0, 0, 0};
+            std::uint64_t weights = 0, alpha = 0, count = 0;
+            for (int row = rows.first; row < rows.end; ++row) {
+                const std::uint8_t* texel =
+                    rgba + (static_cast<std::size_t>(row) * width + columns.first) * 4;
+                for (int column = columns.first; column < columns.end; ++column, texel += 4) {
+                    // Colours count by their alpha, so that transparent black does not darken the
+                    // edge of a shape. The 1 keeps the colour of wholly transparent spans, which
+                    // linear filtering still mixes into their neighbours.
+                    const std::uint64_t weight = std::uint64_t(texel[3]) * 256 + 1;
+                    for (int channel = 0; channel < 3; ++channel) {
+                        colour[channel] += texel[channel] * weight;
+                    }
+                    weights += weight;
+                    alpha += texel[3];
+                    ++count;
+                }
+            }
+            // Half the divisor is added to round to the nearest byte.
+            for (int channel = 0; channel < 3; ++channel) {
+                out[channel] = static_cast<std::uint8_t>((colour[channel] + weights / 2) / weights);
+            }
+            out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+            out += 4;
+        }
+    }
+    return shrunk;
 }
 
 }  // namespace
@@ -73,6 +168,18 @@
     // Needs the texture bound just above. It also replaces the default minifying filter, which
     // expects mipmaps; with only level 0 uploaded, the texture would be incomplete.
     SetSampling(filtered, false);
+    // A side over the limit would make TexImage2D fail and leave the texture without storage;
+    // quads would then be filled with their vertex colour alone. Each side is fitted separately.
+    const int limit = TextureSizeLimit();
+    if (rgba != nullptr && (width > limit || height > limit)) {
+        const int fitWidth = std::min(width, limit), fitHeight = std::min(height, limit);
+        const std::vector<std::uint8_t> shrunk =
+            ShrinkTexels(rgba, width, height, fitWidth, fitHeight, filtered);
+        GL().TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fitWidth, fitHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                        shrunk.data());
+        return id;
+    }
+    // Without texels the size is the caller's to rely on, so it is passed on as it is.
     GL().TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return id;
 }
@@ -90,7 +197,8 @@
 
 void TGLDraw2DDriver::SetSampling(bool filtered, bool repeat)
 {
-    const GLint filter = filtered ? GL_LINEAR : GL_NEAREST, wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    const GLint filter = filtered ? GL_LINEAR : GL_NEAREST;
+    const GLint wrap = repeat ? GL_REPEAT : ClampMode();
     GL().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     GL().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     GL().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
@@ -194,7 +302,8 @@
 void TGLDraw2DDriver::CopyToTexture(int width, int height)
 {
     ReadTheNextFlip();
-    // Writes into storage the texture already has, so it must be at least width x height.
+    // Writes into storage the texture already has, so it must be at least width x height. One that
+    // CreateTexture made without texels is never shrunk.
     GL().CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
 }
 
